The whole-level kitchen test only covers a customer who gets exactly what it ordered, and it stops once the money is in. It does not check that this customer then walks out and gives its seat back, and no test here plays the two unhappy visits: a customer handed the wrong product and a customer left unserved.

Please cover those endings in the real level, driven only by the pointer. The two unhappy customers should leave without paying, and in all three visits the seat should become usable again, because a seat that stays taken would quietly starve the level of customers.

The present test waits for a customer to sit down, builds its order, hands over the plate and any side request, and then checks the log for "FinalMoney: ", a positive `totalMoneyMade` and an empty grill and coffee maker. That is the end of the story as far as the test is concerned. The customer still has to walk away, and the level still has to get its seat back, but nothing checks either of these.

A customer's visit can end in three ways: it is paid for, it is wronged, or patience runs out. Only the first is played in the full level. The second appears only as a negative check, that "Order is not correct." stays out of the log on a good delivery. If a wrong plate were accepted, or if an unserved customer never left, this test would still pass.

The unhappy visits share steps with the happy one: both wait for a seated customer, and the wrong-order visit then carries the plate to it while passers-by are out of range. The waiting loop and the plate delivery currently sit inline in the test body. I move them into the `GameLevel` fixture as `waitForSeatedCustomer` and `handPlate`, next to `handSideRequest`, which already has the same shape. Copying the delivery would be shorter today, but the extra frame and the hold before the release are subtle, and two copies could drift apart.

The wrong-order case needs a customer that wants a product, since one that only asks for a drink has no ingredient list to get wrong. I therefore give `seatedCustomer` an optional `wantsProduct` argument that defaults to false, so the happy visit picks its customer as before. When a product is required, the wait allows 3000 frames instead of 1000, because the first customer may want only a drink and a later one has to come in. The search runs after every frame, so a suitable customer is picked up as soon as it sits, with its patience still fresh.

For the wrong plate I keep the length of the real order and change just the last ingredient. An order of {1, 2, 3, 6} becomes {1, 2, 3, 1}, and an order that ends in 1 gets a 6 there instead. Both replacements are bun halves, which go straight to the plate without the grill. Delivering a single ingredient would be quicker, but it would be a weaker check, because a comparison that only looked at the number of items would also reject it. The test asserts that `deliveryQueueItemsContent` equals the intended wrong list before the plate is handed over, so a missed drop is reported as such.

The wrong delivery also has to be separated from simple impatience. If the level ignored the bad plate, the customer would sit on, run out of patience later and leave anyway, and a test that only waited for its departure would pass for the wrong reason. So I check that the customer is not leaving just before the plate is handed over, and that `isLeaving` is set 0.2 seconds after the release. That interval is 10 frames at the level's 50 frames per second, short compared with a customer's patience.

The unattended case sends no pointer input at all. It reads `currentCustomerPatience` when the customer sits and waits half of that time. With a patience of 30, that means the customer must still be there, and not leaving, after 15 seconds. The test then allows the full patience plus 20 seconds for the rest of the visit. The halfway check matters because a customer that left at once would otherwise look like a correct result. Patience drains at one unit per second of game time, so half of it leaves a wide margin.

Waiting for the departure needs care with lifetimes. The customer object is destroyed at the end of its walk, so the raw `CustomerController*` must not be used after that point. Each test takes an `ObjectRef` and copies `mySeat` while the customer is certainly alive, and `walksOutWithin` only asks the weak reference whether the object still exists. The wait is counted in frames derived from `fixedDelta()`, so it ends even if game time stops advancing. With 20 seconds and a delta of 1/50 it runs for about 1000 frames, while a customer walking at 3 units per second needs roughly 7 seconds to cross from the entrance at x = -11 to its exit at x = 10.

The seat check cannot simply require the flag in `availableSeatForCustomers` to be true. The level may seat somebody new there as soon as the place is free, and then the flag is false for a good reason. `seatIsGivenBack` therefore accepts either a free seat or another customer whose `mySeat` is the same index. This is only meaningful once the first customer is gone, since otherwise it would count as the new owner of its own seat. That is why the departure is an `ASSERT_TRUE` placed before the seat check in every case.

For the unhappy endings, the checks are that "FinalMoney: " never appears and that `totalMoneyMade` is not above its value when the customer sat down. I use `EXPECT_LE` because the point is that the visit earns nothing. Whether a level might one day charge for an angry customer is a separate rule, and this test should not fix it by accident. No other customer is served in these tests, so no other payment can confuse the result.

The happy visit keeps its existing checks, including the exact plate contents, "Order is correct." and the empty machines. The loop that rejects error entries becomes `expectNoErrors`, which is shared with the new tests. In the happy visit it now runs after the customer has walked out, so it also covers errors raised during the departure. The opening comment also has to mention the two other endings, since it describes only a successful visit.

One thing still has to be checked when this runs: the unattended visit takes more game time than a quick delivery, so it relies on the level not finishing in the meantime. With fresh in-memory settings the level probably runs in free play, where the clock counts up and sets no deadline. If that turned out to be wrong, `walksOutWithin` would return false at its limit and the test would fail with a clear message instead of hanging.

@@ -1,8 +1,11 @@
 // The kitchen inside the whole level (content/scenes/Game.json): a player serves the first
 // customer its whole order through the pointer alone, cooking and brewing where the order asks.
+// Also the visits that end badly: a customer given the wrong order, and one nobody serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "customers/customer_controller.h"
 #include "kitchen_world.h"
@@ -16,6 +19,15 @@
     return s;
 }
 
+void expectNoErrors(const host::LogCapture& logs) {
+    for (const host::LogEntry& e : logs.entries())
+        EXPECT_NE(e.level, host::LogLevel::Error) << e.message;
+}
+void expectNothingPaid(const host::LogCapture& logs, std::int32_t moneyBefore) {
+    EXPECT_FALSE(logs.containsSubstring("FinalMoney: ")) << story(logs);
+    EXPECT_LE(MainGameController::totalMoneyMade, moneyBefore);
+}
+
 const std::map<int, std::string> kIngredientSources = {{1, "BunBottomSource"}, {2, "PattySource"},
                                                        {3, "CheeseSource"},    {4, "LettuceSource"},
                                                        {5, "TomatoSource"},    {6, "BunTopSource"}};
@@ -24,10 +36,34 @@
 public:
     GameLevel() : testkit::TestWorld(STACKSERVE_CONTENT_DIR) { loadScene("Game"); }
 
-    CustomerController* seatedCustomer() {
+    // wantsProduct: pass over customers that ask for a drink only.
+    CustomerController* seatedCustomer(bool wantsProduct = false) {
         for (host::Object* o : world().findAllWithTag("customer"))
-            if (auto* c = o->get<CustomerController>(); c && c->isOnSeat && !c->isLeaving) return c;
+            if (auto* c = o->get<CustomerController>(); c && c->isOnSeat && !c->isLeaving)
+                if (!wantsProduct || !c->isOnlyAskingForDrink) return c;
         return nullptr;
+    }
+    CustomerController* waitForSeatedCustomer(bool wantsProduct = false) {
+        const int limit = wantsProduct ? 3000 : 1000;  // the first ones may want only a drink
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            if (CustomerController* c = seatedCustomer(wantsProduct)) return c;
+        }
+        return nullptr;
+    }
+    // Steps until the customer's object is gone; false when it is still there after `seconds`.
+    bool walksOutWithin(const host::ObjectRef& customer, double seconds) {
+        const int limit = int(seconds / world().fixedDelta());
+        for (int i = 0; i < limit && customer.getOrNull(); ++i) frame();
+        return !customer.getOrNull();
+    }
+    // Once its customer is gone: the seat is free, or the level has already given it to another.
+    bool seatIsGivenBack(std::int32_t seat) {
+        auto& level = world().findWithTag("GameController")->require<MainGameController>();
+        if (level.availableSeatForCustomers.at(std::size_t(seat))) return true;
+        for (host::Object* o : world().findAllWithTag("customer"))
+            if (auto* c = o->get<CustomerController>(); c && c->mySeat == seat) return true;
+        return false;
     }
     host::Vec3 at(const std::string& name) { return object(name).position(); }
 
@@ -45,6 +81,13 @@
         moveToWorld(at("ServingPlate"));
         release();
         waitSeconds(1.0);  // the source's cool-down
+    }
+    void handPlate(host::Vec3 to, const CustomerController& servedOne) {
+        pressOn("ServingPlate");
+        moveToWorld(to);
+        frame();  // the customer measures its distance late in the frame
+        holdUntilOnlyCloseIs(servedOne, &CustomerController::isCloseEnoughToDelivery);
+        release();
     }
     void handSideRequest(int wish, host::Vec3 to, const CustomerController& servedOne) {
         if (wish == 1) {  // coffee: brew it first
@@ -78,22 +121,16 @@
 TEST(GameLevel, ThePlayerServesTheFirstCustomerItsWholeOrder) {
     GameLevel k;
     host::LogCapture logs;
-    CustomerController* customer = nullptr;
-    for (int i = 0; i < 1000 && !customer; ++i) {
-        k.frame();
-        customer = k.seatedCustomer();
-    }
+    CustomerController* customer = k.waitForSeatedCustomer();
     ASSERT_NE(customer, nullptr) << "no customer sat down";
     const host::Vec3 seat = customer->object().position();
+    const host::ObjectRef visitor = customer->object().ref();
+    const std::int32_t seatIndex = customer->mySeat;
 
     if (!customer->isOnlyAskingForDrink) {
         for (int id : customer->productIngredientsIDs) k.putOnPlate(id);
         ASSERT_EQ(MainGameController::deliveryQueueItemsContent, customer->productIngredientsIDs);
-        k.pressOn("ServingPlate");
-        k.moveToWorld(seat);
-        k.frame();
-        k.holdUntilOnlyCloseIs(*customer, &CustomerController::isCloseEnoughToDelivery);
-        k.release();
+        k.handPlate(seat, *customer);
         ASSERT_TRUE(logs.contains("Order is correct.")) << story(logs);
     }
     if (customer->customerSideReq != -1) k.handSideRequest(customer->customerSideReq, seat, *customer);
@@ -102,8 +139,58 @@
     EXPECT_TRUE(logs.containsSubstring("FinalMoney: ")) << story(logs);
     EXPECT_GT(MainGameController::totalMoneyMade, 0);
     EXPECT_FALSE(logs.containsSubstring("Order is not correct."));
-    for (const host::LogEntry& e : logs.entries())
-        EXPECT_NE(e.level, host::LogLevel::Error) << e.message;
     EXPECT_TRUE(k.object("Grill").require<GrillController>().isEmpty);
     EXPECT_TRUE(k.object("CoffeeMaker").require<CoffeeMakerController>().isEmpty);
+
+    ASSERT_TRUE(k.walksOutWithin(visitor, 20)) << "the paid customer is still there";
+    EXPECT_TRUE(k.seatIsGivenBack(seatIndex));
+    expectNoErrors(logs);
 }
+
+TEST(GameLevel, ACustomerGivenTheWrongOrderLeavesWithoutPaying) {
+    GameLevel k;
+    host::LogCapture logs;
+    CustomerController* customer = k.waitForSeatedCustomer(true);
+    ASSERT_NE(customer, nullptr) << "no customer asked for a product";
+    const host::Vec3 seat = customer->object().position();
+    const host::ObjectRef visitor = customer->object().ref();
+    const std::int32_t seatIndex = customer->mySeat;
+    const std::int32_t moneyBefore = MainGameController::totalMoneyMade;
+
+    // As many ingredients as ordered, only the last one wrong: a bun half, which needs no grill.
+    std::vector<std::int32_t> wrongOrder = customer->productIngredientsIDs;
+    ASSERT_FALSE(wrongOrder.empty());
+    wrongOrder.back() = wrongOrder.back() == 1 ? 6 : 1;
+    for (int id : wrongOrder) k.putOnPlate(id);
+    ASSERT_EQ(MainGameController::deliveryQueueItemsContent, wrongOrder);
+    ASSERT_FALSE(customer->isLeaving) << "it left before the plate came";
+    k.handPlate(seat, *customer);
+    k.waitSeconds(0.2);  // it leaves because of the plate, not later out of impatience
+
+    EXPECT_TRUE(customer->isLeaving) << story(logs);
+    EXPECT_FALSE(logs.contains("Order is correct."));
+    ASSERT_TRUE(k.walksOutWithin(visitor, 20)) << "the wronged customer is still there";
+    EXPECT_TRUE(k.seatIsGivenBack(seatIndex));
+    expectNothingPaid(logs, moneyBefore);
+    expectNoErrors(logs);
+}
+
+TEST(GameLevel, ACustomerNobodyServesLeavesWithoutPaying) {
+    GameLevel k;
+    host::LogCapture logs;
+    CustomerController* customer = k.waitForSeatedCustomer();
+    ASSERT_NE(customer, nullptr) << "no customer sat down";
+    const host::ObjectRef visitor = customer->object().ref();
+    const std::int32_t seatIndex = customer->mySeat;
+    const std::int32_t moneyBefore = MainGameController::totalMoneyMade;
+    const double patience = customer->currentCustomerPatience;
+
+    k.waitSeconds(patience / 2);
+    ASSERT_NE(visitor.getOrNull(), nullptr) << "it left with half its patience";
+    EXPECT_FALSE(customer->isLeaving);
+
+    ASSERT_TRUE(k.walksOutWithin(visitor, patience + 20)) << "the unserved customer is still there";
+    EXPECT_TRUE(k.seatIsGivenBack(seatIndex));
+    expectNothingPaid(logs, moneyBefore);
+    expectNoErrors(logs);
+}
